Saving a bitmap as JPEG needs far more memory than the bitmap itself. The whole picture is first converted to 8-bit grey or 24-bit colour and kept in memory beside the bitmap, and only then does encoding start. A large 1-bit scan can therefore fail with an out-of-memory error although JPEG allows its size. A picture too large for JPEG goes through the same full conversion before it is refused. The memory for converted pixels should stay small whatever the picture's height, and an oversized picture should be refused before its pixels are converted. The files written must stay byte for byte the same.

`EncodeJpeg` sizes `rows` as `stride * size_t(h)`, so it holds every row of the picture in the encoder's layout at once. The loop over `h` fills that buffer completely, and only afterwards are the `TEncoder` created and `Start` called. The source bitmap stays alive all that time, so the picture is in memory twice, and the second copy always takes one or three bytes per pixel, however compact the source is.

The cost is worst for low-depth bitmaps. A `pf1bit` bitmap of 60000 x 60000 pixels takes 450,000,000 bytes, but saving it in colour makes `stride` 180000 and `rows` 10,800,000,000 bytes. On many machines that allocation throws `std::bad_alloc`. It happens before the `try`, and the handler there takes only `pj::EJpegError` anyway, so the caller gets an exception that is not `EInvalidGraphic`. Both sides are within the 65535 that JPEG's 16-bit size fields can hold, so the picture is a legitimate one to save.

The order of the steps is a second fault with the same cause. For a bitmap 70000 pixels wide and 50000 high, no JPEG can be written, and the library most likely says so in `Start`. Today the code tries to allocate 10,500,000,000 bytes and converts every row before it gets that far. If `Start` comes before any conversion, the refusal costs almost nothing, and it still goes through the existing handler with the text "JPEG image could not be written: ".

The encoder's interface already allows the remedy. `WriteRows` is declared to take the next rows from a block, so it can be called repeatedly with a small block. I convert at most 16 rows, pass them on and reuse the same buffer. Sixteen rows is one row of blocks at the library's default 2 x 2 sampling, and the options set here leave the sampling alone. For the 60000-pixel-wide scan, the buffer becomes 16 * 180000 = 2,880,000 bytes. Writing one row at a time would also work, but it means a library call through the wrapper for each row and saves only a few megabytes at most.

I considered keeping the full buffer and catching `std::bad_alloc` to raise `EInvalidGraphic` instead. That would tidy the exception type, but a valid picture would still not be saved. A separate size check in front of the conversion would deal with oversized pictures alone, and it would repeat a limit that the library owns. Working in small blocks handles both cases without a second copy of that limit.

The per-pixel conversion moves into its own function, `ConvertRows`, which takes the first row, a count and the destination. The pixel arithmetic stays as it is, and so do the `stride`, the layout and the options given to `Start`. The library therefore receives the same rows in the same order, and the file should come out identical. The scratch vector `line` is allocated once in `EncodeJpeg` and passed in, so it is not allocated again for every block. The comment about the BGR byte order has to name `EncodeJpeg`, because `Start` is no longer called in the function that holds it.

The last block needs care, because the height is rarely a multiple of 16. A 10 x 20 colour bitmap has a `stride` of 30. Today it fills a 600-byte buffer and makes one `WriteRows` call with 20 rows. With the new loop the buffer is 480 bytes, and there are two calls, with 16 rows and then with 4. A bitmap of 5 rows gets a buffer for just 5 rows and a single call, since the buffer height is the smaller of `h` and 16.

Tests should compare the bytes written for heights of 1, 15, 16, 17 and 20 with those of the present code, in grey and colour, baseline and progressive. Another should save a bitmap 70000 pixels wide and expect `EInvalidGraphic`. Progressive files will still need sizeable memory, because the library probably keeps their coefficients until `Finish`, but that is separate from the converted copy removed here.

@@ -85,31 +85,42 @@
   out.TakeOver(fresh);
 }
 
+// Rows converted at a time for the encoder: one row of blocks at the default 2 x 2 sampling.
+constexpr int kRowsPerWrite = 16;
+
+// Converts the bitmap's rows first .. first + count - 1 to the encoder's layout: the first of them
+// goes to `rows`, each next one `stride` bytes on. `line` has room for one row of ReadPixels values.
+static void ConvertRows(const TBitmap& bitmap, int first, int count, bool grey, size_t stride,
+                        std::vector<uint32_t>& line, uint8_t* rows) {
+  const int w = bitmap.Width();
+  for (int i = 0; i < count; ++i) {
+    bitmap.ReadPixels(first + i, 0, w, line.data());
+    uint8_t* out = rows + size_t(i) * stride;
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = line[size_t(x)];
+      if (grey) {
+        out[x] =
+            uint8_t((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114 + 500) / 1000);
+      } else {
+        // The low byte of a ReadPixels value goes first, which matches the BGR layout that
+        // EncodeJpeg gives to Start.
+        out[3 * x] = uint8_t(c);
+        out[3 * x + 1] = uint8_t(c >> 8);
+        out[3 * x + 2] = uint8_t(c >> 16);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality, bool grey, bool progressive) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty JPEG image");
   int w = bitmap.Width(), h = bitmap.Height();
   // Grey output takes one byte per pixel and colour output three, so a 10-pixel row needs 10 or 30
   // bytes.
   size_t stride = grey ? size_t(w) : size_t(w) * 3;
-  std::vector<uint8_t> rows(stride * size_t(h));
+  // Never the whole picture: converted, a large 1-bit bitmap would take 24 times its own memory.
+  std::vector<uint8_t> rows(stride * size_t(std::min(h, kRowsPerWrite)));
   std::vector<uint32_t> line(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    bitmap.ReadPixels(y, 0, w, line.data());
-    uint8_t* out = rows.data() + size_t(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = line[size_t(x)];
-      if (grey) {
-        out[x] =
-            uint8_t((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114 + 500) / 1000);
-      } else {
-        // The low byte of a ReadPixels value goes first, which matches the BGR layout given to
-        // Start.
-        out[3 * x] = uint8_t(c);
-        out[3 * x + 1] = uint8_t(c >> 8);
-        out[3 * x + 2] = uint8_t(c >> 16);
-      }
-    }
-  }
   std::vector<uint8_t> file;
   try {
     pj::TEncoder e(file);
@@ -117,7 +128,12 @@
     options.Quality = std::clamp(quality, 1, 100);
     options.Progressive = progressive;
     e.Start(uint32_t(w), uint32_t(h), grey ? pj::TPixelLayout::Gray : pj::TPixelLayout::BGR, options);
-    e.WriteRows(rows.data(), ptrdiff_t(stride), uint32_t(h));
+    // Start has accepted the size by now, so no row of a refused picture is converted.
+    for (int y = 0; y < h; y += kRowsPerWrite) {
+      const int count = std::min(h - y, kRowsPerWrite);
+      ConvertRows(bitmap, y, count, grey, stride, line, rows.data());
+      e.WriteRows(rows.data(), ptrdiff_t(stride), uint32_t(count));
+    }
     e.Finish();
   } catch (const pj::EJpegError& e) {
     throw EInvalidGraphic("JPEG image could not be written: " + e.Text());
